On two stickers the painted details leave the picture. The lollipop's white swirl loops out over its outline, and the moon's eye and smile hang over the hollow of a too-thin crescent. Both should sit fully on their coloured shapes, so the pictures read properly.

Both faults come from SVG arcs that do not trace what their numbers suggest. In the lollipop, the first arc runs three quarters of a turn around (0, -12) at radius 24 and ends at (0, 12). The second arc, `a 14 14 0 1 1 -14 -14`, sets the large-arc flag together with a clockwise sweep, and that selects the circle centred on (-14, 12), not the one at (0, -2). The line therefore passes through (-14, 26), about 40.5 from the middle of a disc whose radius is 36. In `moonShape`, the tips (10, -48) and (40, 28) lie about 81.7 apart, so a radius of 38 cannot span them. By the SVG rules it grows to about 40.9, which makes the hollow a full half circle.

For the moon, that puts the hollow's edge at about x -15.7 at the eye's height, y -6, while the eye is centred on x -12. At y 12 the edge is near x -9.4, yet the smile runs on to x -2. I could move the face left, but the radius is what is wrong, and the present face suits a fuller moon. With radius 44 and the short arc, the edge moves to about x -2.7 at y -6 and 6.3 at y 12. The eye ends at x -8, so both features fit. The tips and the outer arc stay where they are; only the hollow gets shallower.

For the swirl, clearing the large-arc flag alone would keep the line inside but leave only a short hook. I prefer two clockwise half turns, at radius 14 up to (0, -16) and at radius 8 down to (0, 0). Each starts in the direction in which the previous arc ends, so the line has no kink. Its centre line stays within 24 of the disc's middle, or 27.5 including half of the 7-unit stroke.

The face and the hollow now depend on each other, so I note that beside the eye. A test can pin that the swirl's path commands stay within 36 of (0, -12), and that a moon silhouette contains (-12, -6) and (-2, 12). Any stored reference images of these two stickers probably need renewing.

@@ -134,7 +134,10 @@
 // A half ring around (0, 30): out along radius 56 and back along radius 28 with the opposite
 // sweep. The coloured bands in the table rely on this centre and both radii.
 void rainbowShape(rt::Graphics& g) { g.drawPath("M -56 30 A 56 56 0 0 1 56 30 L 28 30 A 28 28 0 0 0 -28 30 Z"); }
-void moonShape(rt::Graphics& g) { g.drawPath("M 10 -48 A 48 48 0 1 0 40 28 A 38 38 0 1 1 10 -48 Z"); }
+// A crescent between two arcs that share their tips, which lie 81.7 apart. The hollow is the short
+// way round a circle of 44. A radius under half the distance of the tips could not span them: it
+// would be scaled up to a half circle, and the moon would become too thin for its face.
+void moonShape(rt::Graphics& g) { g.drawPath("M 10 -48 A 48 48 0 1 0 40 28 A 44 44 0 0 1 10 -48 Z"); }
 void mushroomShape(rt::Graphics& g) {
     g.drawPath("M -50 4 Q -50 -46 0 -46 Q 50 -46 50 4 Z");
     g.drawRoundRect(-16, 0, 32, 44, 12);
@@ -190,7 +193,11 @@
         {lollipopShape, tint(mint, 0.3), lagoon,
          [](rt::Graphics& g) {
              g.lineStyle(7, white, 0.9);
-             g.drawPath("M 0 -12 m -24 0 a 24 24 0 1 1 24 24 a 14 14 0 1 1 -14 -14");
+             // Winds inwards, always clockwise: three quarters of a turn at radius 24 around the
+             // middle of the disc, then half turns at 14 and 8. Each arc starts in the direction
+             // in which the one before it ends, so the line has no kink, and it stays within 24
+             // of the middle, inside the disc of radius 36.
+             g.drawPath("M 0 -12 m -24 0 a 24 24 0 1 1 24 24 a 14 14 0 0 1 0 -28 a 8 8 0 0 1 0 16");
              g.noLine();
          }},
         {cupcakeShape, blush, rose,
@@ -302,6 +309,9 @@
         {moonShape, lemon, gold,
          [](rt::Graphics& g) {
              g.beginFill(plum);
+             // The hollow of moonShape begins at about x -3 at the height of the eye and at about
+             // x 6 at that of the smile, so both must stay to the left of it; change them
+             // together with the shape.
              g.drawCircle(-12, -6, 4);
              g.endFill();
              g.lineStyle(3, plum);
